The page-by-page memory walk judges a limited run by its exit status and the way its output ends. A run that printed a damaged ramp or wrong coefficients earlier on, and then completed or answered "Not enough memory for Array" properly, passes unnoticed. The walk should also hold what every started run printed, up to the step that ran out, against the text of a run with no limit, and hold a complete run against the whole of it. Measured times may differ. A mismatch should point to the first differing line rather than dump the output.

The walk in AnswersEveryShortfallOnTheWayToACompleteRun runs the program once per limit and reduces each run to an Outcome. For a complete run, OutcomeOf asks for two things: status 0 and an output that ends with kCompleteEnd. The outcomes where a phase ran out of memory are probably recognised by their endings too. The loop then asserts that the run had no signal and is neither Outcome::Other nor Outcome::NoStart, inserts the outcome into seen, and moves on.

That leaves the body of the output unexamined. Tight memory is exactly the condition under which a program might print a damaged ramp, skip a few coefficients or compute with a half-filled buffer, and still reach a correct last line. Such a run is classified as Complete today and even ends the walk as its success. The comment at the top promises that a run out of memory prints never a coefficient, but the walk cannot tell whether the numbers printed before the end are the right ones.

The natural reference is the program itself. Given the same answers and no address-space limit, it prints the text that each limited run ought to be following. A run that stopped early must have printed a beginning of that text, followed by kNoMemory. A run that completed must have printed all of it. I need no table of expected coefficients, and the check stays correct if the program's wording changes later.

I considered using the complete run at the end of the walk as the reference, since the walk already reaches one. That would mean keeping the earlier outputs until the end, and it would trust a run made in the smallest address space that suffices, which is the one most worth doubting. A separate run without a limit costs one more process among the many the walk already starts, and it allows each limit to be judged as soon as its run ends.

The two texts cannot be compared byte for byte, because the program reports how long a phase took. As far as I know of the program, the varying part has the form "Time of computing: <number> s.", so I remove the number between that label and " s." from both texts. For instance, "Time of computing: 0.25 s." and "Time of computing: 0.31 s." both become "Time of computing:  s.", while everything around the number is still compared. If a label has no " s." after it, the rest of the text stays as it is, so a cut-off line shows up as a difference instead of being swallowed.

The order of operations matters for a run that was refused. Its output ends with kNoMemory, which does not occur at that point in the reference, so I strip that ending first and only then remove the times and compare. Once the ending is gone, being a prefix of the reference is the right condition for every shortfall. If only the line buffer is missing, the remaining text is probably empty, and an empty text is trivially a prefix. For Outcome::Complete a prefix is not enough, so there the lengths must match as well.

Take a small example where the reference holds the lines 0, 1, 2 and 3, and a run prints 0, 1 and 7 before the usual refusal. Today the loop sees an acceptable outcome for such a run and records it. With the comparison, the common part ends after "0\n1\n", so the check fails and reports line 3, with "7" in the limited run and "2" in the one without a limit. If the run had printed 0, 1 and 2 and then refused, it would still pass, since those lines are a beginning of the reference.

The message deserves some care. At N = 1024 the output runs to thousands of lines, and a plain EXPECT_EQ on two such strings would bury the one that matters. A testing::AssertionResult lets me name the line number and quote just that line from each side. LineCount already counts lines, so the number is the count in the common part plus one. The surrounding SCOPED_TRACE adds the limit and the outcome's name.

The reference run has to come before GLIBC_TUNABLES is set. It then uses glibc's usual setting, as the baseline measurement does, and a failure there returns before the environment has been touched. I assert that this run is itself Outcome::Complete, because comparing against a reference that stopped early would make every later failure misleading. For this to work, answers has to be defined before the SetVariable call. Its value, Answers(1024, 1), stays the same.

Inside the loop, the comparison belongs after the assertions that exclude Outcome::Other and Outcome::NoStart. By then the run is known to have started and to have ended in a recognised way, so a failure there means the body is wrong and nothing else. I use ASSERT_TRUE like its neighbours. One defect would probably repeat at page after page, and the first report is enough.

The comparison assumes that the program's text does not depend on how much memory it has, apart from the times. That holds for a deterministic computation with the same input on the same machine. If the program ever chose a different algorithm under pressure and its last digits changed, this check would fail. I think that is the right result, because the walk is meant to show that a limit either stops a run or leaves it alone.

The other limited tests stay as they are. They use arrays of 2^21 values and more, where a reference run with even one repeat of the direct transform would probably take far too long. The comment at the top of the file does need to be more precise, since a run that lacks memory only for the fast transform has rightly printed the direct transform's coefficients by then. The walk's own comment should also state the new expectation, so that a reader knows why an unlimited run comes first.

@@ -1,5 +1,6 @@
 // Runs of the real program in a limited address space: memory that runs out is answered with
-// "Not enough memory for Array" and status 1, never a crash and never a coefficient.
+// "Not enough memory for Array" and status 1, never a crash and never a coefficient of the
+// phase that ran out. What the steps before it printed is what a run with no limit prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +106,31 @@
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text with the number in each "Time of computing: <number> s." left out, since it varies
+// from run to run.
+std::string WithoutTimes(std::string text)
+{
+    const std::string label = "Time of computing: ";
+    std::size_t at = text.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        const std::size_t end = text.find(" s.", at);
+        if (end == std::string::npos)
+            break;
+        text.erase(at, end - at);
+        at = text.find(label, at);
+    }
+    return text;
+}
+
+// The line of text that the position at falls in, without its "\n".
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, text.find('\n', first) - first);
 }
 
 std::string Answers(std::int32_t N, std::int32_t Cycle)
@@ -168,6 +194,29 @@
     if (run.status == 0 && EndsWith(run.output, kCompleteEnd))
         return Outcome::Complete;
     return Outcome::Other;
+}
+
+// Whether a run printed what one with no limit prints, up to the step that ran out of memory,
+// or to the end if the run is complete. The whole text is given without its times. A failure
+// names the first line that differs, since the texts are thousands of lines long.
+testing::AssertionResult PrintsAsWithoutLimit(const ProgramRun& run, Outcome outcome,
+                                              const std::string& whole)
+{
+    std::string printed = run.output;
+    if (EndsWith(printed, kNoMemory))
+        printed.resize(printed.size() - kNoMemory.size());
+    printed = WithoutTimes(printed);
+
+    std::size_t same = 0;
+    while (same < printed.size() && same < whole.size() && printed[same] == whole[same])
+        ++same;
+    const bool reachesEnd = same == whole.size();
+    if (same == printed.size() && (reachesEnd || outcome != Outcome::Complete))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << LineCount(whole.substr(0, same)) + 1 << " is \""
+           << LineAt(printed, same) << "\", but without a limit it is \"" << LineAt(whole, same)
+           << "\"";
 }
 
 }  // namespace
@@ -221,7 +270,8 @@
 // Page by page from where the program first starts to where a whole run fits, every limit
 // gives a complete run or the answer "Not enough memory for Array" at the step that ran out,
 // among them a run whose fast transform alone lacks its scratch. The glibc setting makes each
-// array and scratch a mapping of its own, so each one's fit is decided to the page.
+// array and scratch a mapping of its own, so each one's fit is decided to the page. Up to the
+// step that ran out, each run prints the text of a run with no limit, apart from the times.
 TEST(MemoryLimit, AnswersEveryShortfallOnTheWayToACompleteRun)
 {
     if (const char* why = LimitSkipReason())
@@ -231,10 +281,14 @@
     GTEST_SKIP() << "only glibc's malloc can be told to give each small array a mapping of its "
                     "own, which a page-by-page walk needs to stop at each step";
 #endif
-    const unsigned long long baseline = Baseline();  // measured with glibc's usual setting
+    // The baseline and the run with no limit are both made with glibc's usual setting.
+    const unsigned long long baseline = Baseline();
+    const std::string answers = Answers(1024, 1);
+    const ProgramRun unlimited = RunProgram(DCT_BENCHMARK_PATH, answers);
+    ASSERT_EQ(OutcomeOf(unlimited), Outcome::Complete) << "the run with no limit";
+    const std::string whole = WithoutTimes(unlimited.output);
     ASSERT_TRUE(
         SetVariable("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=4096:glibc.malloc.top_pad=0"));
-    const std::string answers = Answers(1024, 1);
     const unsigned long long start = baseline > 2 * kMiB ? baseline - 2 * kMiB : 0;
     std::set<Outcome> seen;
     for (unsigned long long limit = start; limit < baseline + 4 * kMiB; limit += kPage) {
@@ -247,6 +301,7 @@
         ASSERT_NE(outcome, Outcome::Other)
             << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
         ASSERT_NE(outcome, Outcome::NoStart) << "a limit that let the program start once";
+        ASSERT_TRUE(PrintsAsWithoutLimit(run, outcome, whole));
         seen.insert(outcome);
         if (outcome == Outcome::Complete)
             break;
